The chord and bass paths in the feature curve code each write out the same sequence by hand: two smoothings of the input, a per-frame maximum, a value and time curve, and a final smoothing of the value row. The two peak pickers likewise each build their own result matrix and their own -1 placeholder. A fix to one copy can easily miss the other. Please have each of these sequences stated once and shared, with window lengths, starting values and all results unchanged. The opening comment also wrongly says that every Smooth* entry point smooths twice; please correct it.

The chord path and the bass path have the same shape. Each takes a chroma matrix, smooths it over two window lengths, writes the wider copy back to the caller and derives a curve from the narrower one. Today SmoothChordChroma and SmoothBassChroma both spell this out with local matrices named wide and narrow. The only real differences between them are the window lengths: 0.33 and 0.21 seconds for chords, 0.2 and 0.08 seconds for bass.

The second half is duplicated as well. ComputeChordness and SmoothBassChroma both create a matrix of two rows, look for the largest value in each frame, store it in row 0 and copy the time from row 12 into row 1. They then assign that matrix to result and smooth row 0 again, from curve into result. The two loops differ in the number of rows scanned, 24 triad scores against 12 pitch classes, and in the value that best starts from.

That starting value is the part most easily lost in a careless merge. The chord loop starts at 0.0f, so a frame whose smoothed scores are all negative contributes 0 to the curve. The bass loop starts at -100000.0f, so a negative maximum survives. If the strongest of the scanned values in a frame is -0.2, the chord loop stores 0 and the bass loop stores -0.2. The shared code therefore has to take the starting value as a parameter, and both callers have to pass the number they use now.

The pickers repeat each other in the same way. Once the list at of frame indices is complete, FindPeaksAndValleys and FindPeakColumns both test whether it is empty, create a single column of -1 and return 0 if so, and otherwise create a matrix with one column per index and copy the rows across. The first adds a third row holding the kind, while the second copies every row of its input. The rule that callers go by the returned count rather than the column count is written beside only one of the two copies.

None of this gives a wrong number today, so the reason to act is maintenance. The order of steps carries meaning here: the narrow copy must come from the unsmoothed input, and the final average must read from curve, not from the matrix it is writing. A maintainer who changes one path has to know that the other path holds the same constraint, and nothing in the code says so.

I want three shared steps, as static functions, so that the header stays as it is. SplitSmoothing makes both smoothings and overwrites chroma last. StrongestCurve builds the two-row curve from the per-frame maximum and smooths its value row. TakeColumns turns a list of frame indices into the result matrix, including the placeholder. StrongestInFrame is a small helper that keeps the maximum loop out of the middle of StrongestCurve.

The obvious alternative is one function that runs a whole path from chroma to curve. I decide against it because the chord path scores triads and averages those scores between the narrow smoothing and the maximum, while the bass path goes straight from one to the other. A single function would need a switch or a callback for that step, and ComputeChordness is declared in the header as an entry point of its own. Separate steps fit both paths without either.

In SplitSmoothing, the wide copy is computed before the narrow one, while the bass path now does it the other way round. This cannot alter a value, because both calls read chroma and each writes its own matrix. What matters is that chroma receives the wide copy only after both calls. With a hop of 0.04 seconds, the chord windows give half-widths of 4 and 2 frames, and the bass windows give 2 and 1, both before and after the rewrite.

StrongestCurve takes the matrix to scan separately from the matrix that supplies the times. In the chord path the scanned matrix holds 24 rows of triad scores, and the times come from the chroma. In the bass path narrow plays both parts. The function fills a local curve before it assigns result, as both paths do now, so the smoothing still reads unsmoothed values and row 1 still carries the exact times.

The comparison stays strictly greater, with the rows visited from 0 upwards. For the stored value it makes no difference which of two equal rows wins. It does matter for NaN: a NaN entry never compares greater, so the present loops pass over it, and the shared loop does the same. Switching to std::max or std::max_element would put that behaviour at the mercy of argument order, so I keep the plain loop.

For TakeColumns, the two pickers need different shapes. FindPeakColumns copies all rows and returns the count directly. FindPeaksAndValleys needs three rows, of which only the first two come from the curve, so the function takes the number of rows to copy and the number of rows to create. The extra row starts at 0, and the picker then fills it from kind. With an empty list the count is 0, so that loop does not run and the placeholder keeps its -1 in all three rows.

A worked case shows the picker tail. Take a curve with values 1, 3, 3, 5, 4 and times 0, 40, 80, 120, 160, with at holding frames 1 and 3 and kind holding 1 twice. The present code produces a matrix of three rows and two columns: values 3 and 5, times 40 and 120, kinds 1 and 1, and it returns 2. Through TakeColumns, the first two rows are copied from the same columns, the third is written from the same kind list, and the return value is again 2.

The opening comment needs attention because it describes this structure. It claims that each Smooth* entry point smooths its input twice, but the header documents the tone path as a single 0.09 second smoothing that replaces the chroma and also supplies the variance. I reword the comment so that the double smoothing belongs to the chord and bass paths, and it also names the step the pickers now share. The remarks on the placeholder and on smoothing only row 0 move to the functions that hold those rules.

AnalysisEngine calls the Smooth* functions and both pickers with their present signatures, so nothing there has to change. The existing tests for curves and pickers should hold as they stand. Two extra checks would guard the merge well: a bass input whose strongest class is negative must keep a negative curve value, while ComputeChordness must give 0 for scores that are all negative. A further check could compare the bass matrix handed back with a direct 0.2 second smoothing of the input, which would catch a narrow window landing in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Smooths chroma matrices with a moving average that leaves frame 0 out, derives per-frame curves
- * from them, and picks the extremes of those curves. Each Smooth* entry point smooths its input
- * twice. The wider copy replaces the caller's chroma, and a curve built from the other copy goes
- * to result. In that curve, row 0 holds the value and row 1 the time copied from chroma row 12.
- * FindPeaksAndValleys and FindPeakColumns then read such curves and share the IsPeak rule, while
+ * from them, and picks the extremes of those curves. The chord and bass entry points smooth their
+ * input twice: the wider copy replaces the caller's chroma, and a curve built from the other copy
+ * goes to result. The tone entry point smooths once, and that copy serves both ends. In each
+ * curve, row 0 holds the value and row 1 the time copied from chroma row 12. FindPeaksAndValleys
+ * and FindPeakColumns then read such curves and share the IsPeak rule and TakeColumns, while
  * HalfWidth turns window lengths in seconds into half-widths in frames.
  */
 #include "FeatureCurves.h"
@@ -63,13 +64,51 @@
     SmoothRows(in, out, 0, 12, HalfWidth(seconds, hop));
 }
 
+// The two smoothings of the chord and bass paths: the one over wideSeconds replaces chroma, and the
+// one over narrowSeconds goes to narrow, from which the path builds its curve.
+static void SplitSmoothing(CFloatMatrix& chroma, CFloatMatrix& narrow, double wideSeconds,
+                           double narrowSeconds, double hop)
+{
+    CFloatMatrix wide;
+    SmoothPitchRows(chroma, wide, wideSeconds, hop);
+    SmoothPitchRows(chroma, narrow, narrowSeconds, hop);
+    // Overwritten last, so that both copies average the unsmoothed input.
+    chroma = wide;
+}
+
+// Largest of the first rowCount values of frame s, or start where none is greater.
+static float StrongestInFrame(const CFloatMatrix& m, int rowCount, int s, float start)
+{
+    float best = start;
+    for (int r = 0; r < rowCount; ++r)
+        if (El(m, r, s) > best)
+            best = El(m, r, s);
+    return best;
+}
+
+// Curve of the strongest of the first rowCount rows of values, smoothed over `seconds`. The frame
+// times come from row 12 of chroma, which has as many columns as values.
+static void StrongestCurve(CFloatMatrix& result, const CFloatMatrix& values, int rowCount,
+                           float start, const CFloatMatrix& chroma, double seconds, double hop)
+{
+    const int n = chroma.GetCols();
+    CFloatMatrix curve;
+    curve.Create(2, n, 0.0f);
+    for (int s = 0; s < n; ++s) {
+        El(curve, 0, s) = StrongestInFrame(values, rowCount, s, start);
+        El(curve, 1, s) = El(chroma, 12, s);
+    }
+    result = curve;
+    // Only row 0 is smoothed, and row 1 keeps the exact times. Because the source is curve and not
+    // result, each output averages unsmoothed values.
+    SmoothRows(curve, result, 0, 1, HalfWidth(seconds, hop));
+}
+
 void SmoothChordChroma(CFloatMatrix& result, CFloatMatrix& chroma, int rate, double hop)
 {
     (void)rate;
-    CFloatMatrix wide, narrow;
-    SmoothPitchRows(chroma, wide, 0.33, hop);
-    SmoothPitchRows(chroma, narrow, 0.21, hop);
-    chroma = wide;
+    CFloatMatrix narrow;
+    SplitSmoothing(chroma, narrow, 0.33, 0.21, hop);
     ComputeChordness(result, narrow, hop);
 }
 
@@ -90,21 +129,8 @@
     // The maximum below is taken over averaged scores, not an average of per-frame maxima.
     SmoothRows(scores, smoothed, 0, 24, HalfWidth(0.09, hop));
 
-    CFloatMatrix curve;
-    curve.Create(2, n, 0.0f);
-    for (int s = 0; s < n; ++s) {
-        // Starting at 0 floors the curve: a frame whose smoothed scores are all negative gets 0.
-        float best = 0.0f;
-        for (int i = 0; i < 24; ++i)
-            if (El(smoothed, i, s) > best)
-                best = El(smoothed, i, s);
-        El(curve, 0, s) = best;
-        El(curve, 1, s) = El(chroma, 12, s);
-    }
-    result = curve;
-    // Only row 0 is smoothed, and row 1 keeps the exact times. Because the source is curve and not
-    // result, each output averages unsmoothed values.
-    SmoothRows(curve, result, 0, 1, HalfWidth(0.25, hop));
+    // Starting at 0 floors the curve: a frame whose smoothed scores are all negative gets 0.
+    StrongestCurve(result, smoothed, 24, 0.0f, chroma, 0.25, hop);
 }
 
 void SmoothToneChroma(CFloatMatrix& result, CFloatMatrix& chroma, double hop)
@@ -135,25 +161,10 @@
 
 void SmoothBassChroma(CFloatMatrix& result, CFloatMatrix& bassChroma, double hop)
 {
-    const int n = bassChroma.GetCols();
-    CFloatMatrix narrow, wide;
-    SmoothPitchRows(bassChroma, narrow, 0.08, hop);
-    SmoothPitchRows(bassChroma, wide, 0.2, hop);
-    bassChroma = wide;
-
-    CFloatMatrix curve;
-    curve.Create(2, n, 0.0f);
-    for (int s = 0; s < n; ++s) {
-        // First pick of the per-frame ranking: strictly greater, lowest index wins.
-        float best = -100000.0f;
-        for (int k = 0; k < 12; ++k)
-            if (El(narrow, k, s) > best)
-                best = El(narrow, k, s);
-        El(curve, 0, s) = best;
-        El(curve, 1, s) = El(narrow, 12, s);
-    }
-    result = curve;
-    SmoothRows(curve, result, 0, 1, HalfWidth(0.121, hop));
+    CFloatMatrix narrow;
+    SplitSmoothing(bassChroma, narrow, 0.2, 0.08, hop);
+    // Unlike chordness, this curve has no floor at 0: a negative strongest class stays negative.
+    StrongestCurve(result, narrow, 12, -100000.0f, narrow, 0.121, hop);
 }
 
 // A local maximum of row `row` at frame i (1 to n-2). Frame 0 enters no
@@ -166,6 +177,25 @@
     // On a flat top only its first frame counts, since the later ones fail the strict test against
     // the frame before; i must lie in 1..n-2.
     return (v > El(m, row, i - 1) && v >= next) || (i == 1 && v > next);
+}
+
+// Gives result rowCount rows and one column per index in `at`, and copies the first `copied` rows
+// of those columns of m. Any further rows are 0 for the caller to fill. Returns the column count.
+static int TakeColumns(CFloatMatrix& result, const CFloatMatrix& m, const std::vector<int>& at,
+                       int copied, int rowCount)
+{
+    // Fewer than three frames also leave the list empty. The placeholder column is not counted,
+    // so callers go by the returned count rather than the column count.
+    if (at.empty()) {
+        result.Create(rowCount, 1, -1.0f);
+        return 0;
+    }
+    const int count = (int)at.size();
+    result.Create(rowCount, count, 0.0f);
+    for (int c = 0; c < count; ++c)
+        for (int r = 0; r < copied; ++r)
+            El(result, r, c) = El(m, r, at[c]);
+    return count;
 }
 
 int FindPeaksAndValleys(CFloatMatrix& result, const CFloatMatrix& curve)
@@ -183,19 +213,10 @@
             kind.push_back(0.0f);
         }
     }
-    // Fewer than three frames also leave the lists empty. The placeholder column is not counted,
-    // so callers go by the returned count rather than the column count.
-    if (at.empty()) {
-        result.Create(3, 1, -1.0f);
-        return 0;
-    }
-    const int count = (int)at.size();
-    result.Create(3, count, 0.0f);
-    for (int c = 0; c < count; ++c) {
-        El(result, 0, c) = El(curve, 0, at[c]);
-        El(result, 1, c) = El(curve, 1, at[c]);
+    // Value and time come from the curve; the kind is the third row.
+    const int count = TakeColumns(result, curve, at, 2, 3);
+    for (int c = 0; c < count; ++c)
         El(result, 2, c) = kind[c];
-    }
     return count;
 }
 
@@ -206,16 +227,7 @@
     for (int i = 1; i + 1 < n; ++i)
         if (IsPeak(m, row, i))
             at.push_back(i);
-    if (at.empty()) {
-        result.Create(rows, 1, -1.0f);
-        return 0;
-    }
-    const int count = (int)at.size();
-    result.Create(rows, count, 0.0f);
-    for (int c = 0; c < count; ++c)
-        for (int r = 0; r < rows; ++r)
-            El(result, r, c) = El(m, r, at[c]);
-    return count;
+    return TakeColumns(result, m, at, rows, rows);
 }
 
 } // namespace Stages
